The text box record states each code mapping twice. Horizontal alignment, vertical alignment and text rotation each have one list that turns the stored code into the caller's ordinal and a second, separately written list that turns it back. Nothing but a comment on the rotation field keeps the two in step, so a slip in one of them would silently change a setting that is stored and read back. We want each mapping stated once, and a table that repeats a code or an ordinal caught at compile time. Results for callers must stay exactly as they are, including those for unknown codes and ordinals.

The accessors translate between the codes held in `Options` and `Rotation` and the ordinals that callers use. At present each translation is written twice. `GetHAlignment` has a `switch` from code to ordinal, and `SetHAlignment` has another from ordinal to code. The vertical pair repeats that arrangement, and the rotation pair uses a `switch` in one direction and a small array, `Stored`, in the other. That makes six hand-written lists for three mappings.

The weakness is that the two halves of a pair can drift apart without anything noticing. The comment above `Stored` admits it, because it says the array has to stay the inverse of the `switch` in `GetTextRotation`. That is an instruction to the next person, not a check. The alignment setters carry the same obligation, and there no comment mentions it. I find no mismatch in the present lists, so this is about structure and not about a wrong result.

The mappings are irregular enough for a slip to be plausible. Horizontal code 4 is ordinal 5, while code 7 is ordinal 7. Vertical code 4 is ordinal 3, and code 7 is ordinal 4. Rotation ordinals 0, 1, 2 and 3 are stored as 0, 2, 3 and 1. No simple formula covers these, so a table of pairs is the natural form, and one table per field holds all the information that both directions need.

I therefore introduce `TTxoCode`, a pair of `Code` and `Ordinal`, and three constant arrays of it: `HAlignCodes`, `VAlignCodes` and `RotationCodes`. `OrdinalOf` searches the `Code` column and `CodeOf` searches the `Ordinal` column. With both directions reading the same rows, a changed pair changes the getter and the setter together, and the sentence that asks for a manual inverse is no longer needed.

Sharing rows is not quite sufficient. If someone gave two codes the same ordinal, reading would accept both, but storing would always pick the first of them. `IsOneToOne` compares each pair of rows, and a `static_assert` applies it to each of the three tables. Adding a vertical row that maps code 5 to ordinal 3, for example, would fail to compile, because the row with code 4 already has ordinal 3.

The unknown values need care, because the fields do not all treat them alike. On reading, the three getters have a default: 1 for horizontal alignment, 0 for vertical alignment and 0 for rotation. In each table I put the row with that ordinal first, and `OrdinalOf` returns the first row's ordinal when no code matches. The comment above the tables states this, since the order of the rows now carries meaning.

On storing, the fields differ. Both alignment setters start from code 1 and keep it when the ordinal is unknown, whereas `SetTextRotation` assigns only for ordinals 0 to 3 and otherwise leaves `Rotation` alone. For this reason `CodeOf` takes a `fallback` argument. The alignment path passes the first row's code, which is 1 in both tables, and the rotation path passes the current `Rotation`, so assigning the result changes nothing for an unknown ordinal.

The two alignment setters also repeat the bit work, with masks `0x000E` and `0x0070` that must agree with the shifts 1 and 4. I move this into `WithAlignment`, which derives the mask by shifting `AlignMask`, a value of 7. Shifted by 1 it gives `0x000E`, and shifted by 4 it gives `0x0070`, so the same bits are cleared as now. The getters use the same `HAlignShift` and `VAlignShift`, which leaves each position stated once as well.

Take `Options` equal to `0x0212` and a call to `SetHAlignment(5)`. The present `switch` chooses code 4, clears bits 1 to 3 to leave `0x0210`, and stores `0x0218`. With the table, `CodeOf` finds the row with code 4 and ordinal 5, and `WithAlignment` also arrives at `0x0218`. Reading this back, the shift and mask give 4, and both the present `switch` and `OrdinalOf` return 5.

For an unknown value, start from `0x0272`, whose vertical code is 7 and reads as ordinal 4. Calling `SetVAlignment(9)` matches no case today, so code 1 is stored and `Options` becomes `0x0212`. In the new form no row has ordinal 9, the fallback is again code 1, and the result is again `0x0212`. Likewise, a `Rotation` of 5 reads as 0 before and after, and `SetTextRotation(7)` leaves the field untouched in both forms.

I considered keeping the switches and only adding tests for the round trip. That would catch a slip later, but each mapping would still be written twice, and whoever extends one would still have to find the other. I also considered arrays indexed by the code, as `Stored` is indexed by ordinal. They would need filler entries for the unused alignment codes 0, 5 and 6, and a second array for the way back, which is the duplication I want to remove.

A linear search is adequate here. The longest table has five rows, and the lookups allocate nothing. The compile-time check has one limit: it does not test that an alignment code fits in three bits. The largest code in the tables is 7, which fits, so I leave that out and do not add a second rule for a case that does not arise.

Callers should notice nothing. The signatures of the six accessors stay as they are, and `Options` and `Rotation` receive the same values as before. The shape records pass alignments through these accessors, and the comment boxes set both alignments from their layout, so compatibility matters. The existing tests already set vertical ordinal 9 expecting top, and call `SetTextRotation(7)` expecting the earlier rotation 3 to remain. Those are the two fallback rules I have to preserve.

A test should pin down the whole range and not just the listed rows. For each of the eight values of each three-bit field it should compare the getter with the ordinal expected today, including 1 and 0 for the undefined codes. It should store each known ordinal, read it back, and confirm that the bits outside the field are unchanged. For rotation it should cover stored codes 0 to 3, one larger code, and an ordinal on either side of the valid range, such as -1 and 4.

@@ -3,7 +3,7 @@
  * and rotation codes to and from the ordinals callers use. Read takes the fixed fields and the
  * formula from the body, then the characters and after them the formatting runs from the chain,
  * and notes how many pieces these took. The accessors work on Options and Rotation alone, so they
- * need no earlier Read.
+ * need no earlier Read; each field has one table of codes and ordinals for both directions.
  */
 #include "drawing/sheetdrawing/TxoRecord.h"
 
@@ -17,6 +17,38 @@
 
 namespace {
 
+// One code a field can hold and the ordinal callers use for it.
+struct TTxoCode {
+    uint16_t Code;
+    int32_t Ordinal;
+};
+
+// The first row also stands for what has no row: an unknown code reads as its ordinal, and an
+// unknown alignment is stored as its code.
+constexpr TTxoCode HAlignCodes[] = {{1, 1}, {2, 2}, {3, 3}, {4, 5}, {7, 7}};
+constexpr TTxoCode VAlignCodes[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {7, 4}};
+constexpr TTxoCode RotationCodes[] = {{0, 0}, {2, 1}, {3, 2}, {1, 3}};
+
+// Each alignment takes three bits of Options, starting at its shift.
+constexpr uint16_t AlignMask = 7;
+constexpr int HAlignShift = 1;
+constexpr int VAlignShift = 4;
+
+// True when no code and no ordinal stands in two rows, so that an ordinal stored is the one read
+// back.
+constexpr bool IsOneToOne(std::span<const TTxoCode> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].Code == rows[j].Code || rows[i].Ordinal == rows[j].Ordinal)
+                return false;
+    return true;
+}
+
+static_assert(IsOneToOne(HAlignCodes));
+static_assert(IsOneToOne(VAlignCodes));
+static_assert(IsOneToOne(RotationCodes));
+
 // The record's place is taken by an empty piece, so that the first text
 // piece is entered, and its option byte read, like every later one.
 std::vector<std::span<const uint8_t>> ChainPieces(const TxBaseRecord& record)
@@ -25,6 +57,31 @@
     for (const TxBaseRecord* p = record.GetContinue(); p; p = p->GetContinue())
         pieces.push_back(p->Data);
     return pieces;
+}
+
+// The ordinal of a stored code; a code without a row gives the first row's.
+int32_t OrdinalOf(std::span<const TTxoCode> rows, int32_t code)
+{
+    for (const TTxoCode& row : rows)
+        if (row.Code == code)
+            return row.Ordinal;
+    return rows.front().Ordinal;
+}
+
+// The code to store for an ordinal; an ordinal without a row gives fallback.
+uint16_t CodeOf(std::span<const TTxoCode> rows, int32_t ordinal, uint16_t fallback)
+{
+    for (const TTxoCode& row : rows)
+        if (row.Ordinal == ordinal)
+            return row.Code;
+    return fallback;
+}
+
+// options with the alignment at shift replaced and its other bits kept.
+uint16_t WithAlignment(uint16_t options, int shift, std::span<const TTxoCode> rows, int32_t align)
+{
+    const uint16_t code = CodeOf(rows, align, rows.front().Code);
+    return static_cast<uint16_t>((options & ~(AlignMask << shift)) | (code << shift));
 }
 
 } // namespace
@@ -85,69 +142,34 @@
 int32_t TTxo::GetHAlignment() const
 {
     // The code sits in bits 1 to 3: 0x0218 holds 4, returned as 5.
-    switch ((Options >> 1) & 7) {
-    case 2: return 2;
-    case 3: return 3;
-    case 4: return 5;
-    case 7: return 7;
-    default: return 1;
-    }
+    return OrdinalOf(HAlignCodes, (Options >> HAlignShift) & AlignMask);
 }
 
 int32_t TTxo::GetVAlignment() const
 {
-    switch ((Options >> 4) & 7) {
-    case 2: return 1;
-    case 3: return 2;
-    case 4: return 3;
-    case 7: return 4;
-    default: return 0;
-    }
+    return OrdinalOf(VAlignCodes, (Options >> VAlignShift) & AlignMask);
 }
 
 void TTxo::SetHAlignment(int32_t align)
 {
-    uint16_t code = 1;
-    switch (align) {
-    case 2: code = 2; break;
-    case 3: code = 3; break;
-    case 5: code = 4; break;
-    case 7: code = 7; break;
-    default: break;
-    }
-    // Clearing bits 1 to 3 first keeps the other settings: ordinal 5 turns 0x0212 into 0x0218.
-    Options = static_cast<uint16_t>((Options & ~0x000E) | (code << 1));
+    // Only bits 1 to 3 change: ordinal 5 turns 0x0212 into 0x0218.
+    Options = WithAlignment(Options, HAlignShift, HAlignCodes, align);
 }
 
 void TTxo::SetVAlignment(int32_t align)
 {
-    uint16_t code = 1;
-    switch (align) {
-    case 1: code = 2; break;
-    case 2: code = 3; break;
-    case 3: code = 4; break;
-    case 4: code = 7; break;
-    default: break;
-    }
-    Options = static_cast<uint16_t>((Options & ~0x0070) | (code << 4));
+    Options = WithAlignment(Options, VAlignShift, VAlignCodes, align);
 }
 
 int32_t TTxo::GetTextRotation() const
 {
-    switch (Rotation) {
-    case 2: return 1;
-    case 3: return 2;
-    case 1: return 3;
-    default: return 0;
-    }
+    return OrdinalOf(RotationCodes, Rotation);
 }
 
 void TTxo::SetTextRotation(int32_t rotation)
 {
-    // Indexed by ordinal; it has to stay the inverse of the switch in GetTextRotation.
-    static constexpr uint16_t Stored[] = {0, 2, 3, 1};
-    if (rotation >= 0 && rotation <= 3)
-        Rotation = Stored[rotation];
+    // Unlike an alignment, an unknown rotation leaves the field as it is.
+    Rotation = CodeOf(RotationCodes, rotation, Rotation);
 }
 
 } // namespace zv
